The "load ini file" and "save ini file" dialogs take their start folder and file name only from the last user settings file. Before one has been chosen, both are empty, even with a video loaded, and if that file's folder has since disappeared, the dialog is sent to a place that no longer exists. In those cases the dialogs should start in the folder of the loaded input, or of the named output when no input is loaded. Saving should also propose a sensible ini name there. A settings file whose folder still exists must keep deciding, as today.

The request that `settings_file_dialog` builds takes both its start values from one string. `start_name` is `user_settings_path` itself, and `start_folder` is `ui::folder_of` of the same string. That works once the user has loaded or saved a settings file of their own and its folder is still there. It fails in two situations: when the path is still empty, and when it points into a folder that has been removed, renamed or unmounted.

Take the first situation, with `/videos/movie.avs` loaded and no settings file chosen yet. Today both the load and the save request carry an empty `start_name` and an empty `start_folder`, so the front end probably opens in its working directory, and the user has to find `/videos` again and type a name. With the new rule both requests carry `/videos/` as the folder. The save request also carries `/videos/movie.ini` as the name, while the load request leaves the name empty.

In the second situation the path is, say, `/media/usb/old.ini` and `/media/usb/` is gone, with the same input loaded. The present lines hand the dialog that dead folder and the dead full path. The new lines start it in `/videos/`, and a save proposes `/videos/old.ini`. I keep the user's own file name here instead of deriving one from the input, because the user picked that name deliberately and only its location is lost.

The obvious alternative is to fill in `user_settings_path` itself when an input is opened. I don't want that, because the path records what the user chose, and `choose_user_settings_file` relies on a cancelled dialog leaving it alone. A guess stored there would look like a choice, and a load of the user file could then try to read a file that nobody ever saved. Working out the start values when the request is built touches no state, so the function can go on taking a `const App&`.

For the folder to fall back on I considered the program's own folder, but the user's files rarely belong there. The loaded input is the better clue, and the output is a reasonable second one when `input_valid` is false. I use `input::input_path` for the input because it strips trailing blanks, which would otherwise end up in the proposed name of an input without an extension. If there is neither an input nor an output, or the folder of the one consulted is missing as well, the request stays exactly as it is now. That leaves the front end's own default in force, and I have nothing better to offer it.

Bare file names need some care. For `movie.ini`, `ui::folder_of` returns an empty string, which means the working directory and not a missing folder. If I treated empty as missing, a relative settings path would be pulled away to the input's folder. So the check counts a folder as missing only when it is named and `platform::directory_exists` denies it. A relative `user_settings_path` therefore keeps its present request, and a relative input gives an empty folder with a bare proposed name such as `movie.ini`.

Only a save gets a derived name. An open dialog that names a file which probably does not exist would just invite a failed load, and a failed load is costly here because the loaded input is forgotten and the settings are reset before the file is read. The derived name replaces whatever follows the last dot of the file name, so `my.movie.avs` becomes `my.movie.ini`, and a name with no dot simply gains `.ini`. Dots in folder names don't matter, since the folder is split off first.

Tests should call `settings_file_dialog` directly, because it is public and needs no dialog host. They should pin down an existing settings folder giving the same values as before, an empty path with a valid input for both load and save, a vanished folder keeping its file name on save, the output standing in when no input is valid, a bare settings name staying untouched, and the case with no input or output at all. The title, filter and default extension don't depend on any of this and should come out unchanged.

@@ -8,9 +8,27 @@
 #include "commands/input_command.h"
 #include "commands/window_refresh.h"
 
+#include <string>
+
 namespace qz::commands {
 
 namespace {
+
+// A folder that is named but no longer there. An empty folder is not missing: a bare file name
+// belongs to the working directory.
+bool folder_missing(const std::string& folder) {
+    return !folder.empty() && !platform::directory_exists(folder);
+}
+
+std::string file_name_of(const std::string& path) {
+    return path.substr(ui::folder_of(path).size());
+}
+
+// The settings file name that goes with an input or output: "movie.ini" for "/videos/movie.avs".
+std::string settings_name_for(const std::string& path) {
+    const std::string name = file_name_of(path);
+    return name.substr(0, name.rfind('.')) + ".ini";
+}
 
 // Asks for the user settings file; false when the user cancels (the current name stays).
 bool choose_user_settings_file(App& app, bool save) {
@@ -34,6 +52,27 @@
     input::refresh_main_page(app);
 }
 
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Where a settings file dialog starts. The user settings path decides as long as its folder is there;
+// otherwise the dialog goes to the folder of the loaded input, or of the output without an input.
+StartPlace dialog_start(const App& app, bool save) {
+    const std::string& current = app.settings.user_settings_path;
+    const StartPlace as_named{ui::folder_of(current), current};
+    if (!current.empty() && !folder_missing(as_named.folder)) return as_named;
+
+    const std::string project = app.settings.input_valid ? input::input_path(app) : app.settings.output_file;
+    const std::string folder = ui::folder_of(project);
+    if (project.empty() || folder_missing(folder)) return as_named;
+
+    // Only a save proposes a name: a file to load would most likely not exist there.
+    if (!save) return {folder, std::string{}};
+    return {folder, folder + (current.empty() ? settings_name_for(project) : file_name_of(current))};
+}
+
 }  // namespace
 
 ui::FileDialogRequest settings_file_dialog(const App& app, bool save) {
@@ -43,8 +82,9 @@
     request.filter_text = "ini file     (*.ini)";
     request.pattern = "*.ini";
     request.default_extension = "ini";
-    request.start_name = app.settings.user_settings_path;
-    request.start_folder = ui::folder_of(app.settings.user_settings_path);
+    const StartPlace start = dialog_start(app, save);
+    request.start_name = start.name;
+    request.start_folder = start.folder;
     return request;
 }
 
